Gradients on 1-bit layers are worked out one pixel at a time on the calling thread, even when multithreading is on, while 8-bit and 32-bit layers draw by rows or by tiles on several workers. Black-and-white pages are often large, so this is where the wait is longest. Both the two-colour gradient and the custom one should use the workers on 1-bit layers when multithreading is enabled. The resulting dots must stay exactly the same, and the two-colour fill must remain stoppable. With multithreading on, its progress may arrive in coarser steps than once per row.

The two-colour gradient on a 1-bit layer goes through DrawGradient1. That function walks its area with two nested loops, and for each pixel it calls select->GetPixel, ramp.At, the source switch and dither.IsDot. FillGradient calls it without asking IsMultiThread, so a 1-bit layer always gets one thread. The custom gradient has the same shape of problem in its 1-bit branch: after the ramp is drawn into the temporary image, a plain double loop blends and dithers each pixel on the calling thread.

The pieces for something better are already here. PaintSpan takes the ramp positions of a whole row from ramp.Row, reads the selection a row at a time, and hands tile-wide segments to PaintSegment. DrawRows and DrawTiles are templates over the image type and a paint table. The 1-bit case stays outside only because there is no paint table and no PaintSegment overload for CImageTile1.

So I add a table, TGradDots1, which holds the darkness given to the dither at each of the 256 positions, together with the source and the dither. The values come from the same integer formulas as the present switch. For a fade with fore 200 at position 51, the present code computes 200 * 204 / 255 = 160 for every such pixel; the table computes that 160 once. For fore-to-back with 200 and 100 at position 51, both give 200 - 20 = 180. All values lie between 0 and 255, so a byte holds them.

The write rules have to carry over exactly. A pixel with a selection value below 128 is skipped. The two fading sources only add dots, so a negative answer from the dither writes nothing. Fore-to-back writes 0 as well as 1. A source outside the three two-colour kinds paints nothing, and the new overload returns early for it. I keep dst.SetPixel for the write itself, because it already avoids creating a tile when the value equals the tile's fill.

DrawGradient1 keeps its signature and its row-by-row contract and becomes a call to DrawRows. It still fails on a line that Setup rejects, still reports once per row, and still stops with false when the progress function refuses. protectAlpha remains without effect, because false is passed for protect. The positions are the same because the header documents Row as giving At(x + i, y) for each pixel.

For the workers, DrawTiles would do as it is, but the custom merge needs the same walk over tiles and has neither a ramp nor a paint table. Writing a second job struct and a second worker procedure for it would duplicate the atomic counter and the column and row arithmetic. I would rather separate the walk from the work: TGradTileJob carries a pointer to a callable, GradTileProc calls it with each tile's rectangle cut to the area, and ForEachTile sets up the counts and runs the workers. DrawTiles becomes a lambda over PaintSpan on top of that.

The 8-bit and 32-bit drawing should see no difference from this. The rectangles, the order in which they are handed out, the number of workers and the single RunParallel call are the same. The t and s buffers move from the worker procedure into the lambda, where they still need only one tile's width. An empty area returns from ForEachTile before any worker starts, and DrawTiles still answers true. PrepareRows now also runs for an empty area, which DrawRows already does today.

Stopping needs more thought. DrawTiles returns true after RunParallel whatever the progress function says, whereas a 1-bit fill today can be given up after any row, and the command then passes drawn as false to Commit. If I simply sent 1-bit layers through DrawTiles, they would lose that. DrawGradient1Parallel therefore splits the area into bands of four tile rows, draws each band on the workers without a progress function, and calls ProgressStep on the calling thread between bands.

An area starting at (0, 0), 300 pixels wide and 1000 high, shows the difference. The present loops make up to 300,000 separate position calculations and report 1000 times. The new form has two bands, rows 0 to 511 and 512 to 999. Each covers three tile columns and four tile rows, so 12 tiles are shared among the workers, and progress is reported twice. The coarser reporting is the visible price, and it applies only when multithreading is on.

The bands are aligned to multiples of 512 rows, not to the top of the area. An area from row 500 to row 599 gives one band of 12 rows and one of 88, and no tile is split between two bands. I also keep at least one band for an empty area, so that DrawTiles still runs Setup and a rejected line answers false, as the row form does.

Each band sets up its own ramp inside DrawTiles. That repeats a little arithmetic, but a prepared ramp passed from outside would need a second entry into the same code for the sake of a few calls per page. The header states that Row gives the same positions with or without PrepareRows, so preparing per band cannot move a position.

For the custom gradient I move the merge loop into MergeRamp1, which handles one rectangle. The blend over opaque black or white, the conversion from brightness to darkness and the dither decision are unchanged. It is tempting to skip pixels where the ramp is fully transparent, but that would assume how the dither answers for 0 and 255, so I leave every pixel to it as now. With multithreading on, the rectangles are tiles; otherwise the whole clipped area is one rectangle. The merge takes no progress function, since it changes the plane in place and must not stop halfway.

Thread safety rests on two points. Each worker gets whole tiles, so no two workers write to the same tile image, which matters for 1-bit pixels that share bytes. The header of the tiled image also says that row buffers are the shared part, and SetPixel and GetPixel do not use them. The dither is shared by all workers through a const reference, and IsDot is probably a pure lookup, but I still have to check that it keeps no hidden state.

A test should compute the expected dots from CGradRamp::At, the selection threshold of 128 and the dither, and compare them with DrawGradient1 for each source, both shapes, all three wraps and areas that cross tile edges. FillGradient and FillGradientCustom on a 1-bit layer should give equal planes with multithreading on and off. A progress function that refuses at its first call should leave the layer untouched by the two-colour command in both modes.

@@ -226,7 +226,7 @@
     return true;
 }
 
-// The two overloads let PaintSpan stay one template for both depths. The segment must lie inside
+// The overloads let PaintSpan stay one template for every depth. The segment must lie inside
 // one tile, as the painter looks up a single tile for it.
 inline void PaintSegment(CImageTile32& dst, int x, int y, int count, const uint8_t* t, const uint8_t* select,
                          const TGradColours32& paint)
@@ -238,6 +238,55 @@
                          const TGradValues8& paint)
 {
     PaintGradientSegment8(dst, x, y, count, t, select, paint);
+}
+
+// What the 1-bit drawing asks of the dither at each ramp position.
+struct TGradDots1 {
+    uint8_t value[256];
+    int source;
+    const CDither& dither;
+
+    TGradDots1(uint8_t fore, uint8_t back, int sourceKind, const CDither& screen)
+        : source(sourceKind), dither(screen)
+    {
+        for (int t = 0; t < 256; ++t) {
+            switch (source) {
+            // The fades scale the value given to the dither: fore 200, fading out at t = 51, asks
+            // for 200 * 204 / 255 = 160.
+            case GradForeToTransparent:
+                value[t] = uint8_t(fore * (255 - t) / 255);
+                break;
+            case GradTransparentToFore:
+                value[t] = uint8_t(fore * t / 255);
+                break;
+            case GradForeToBack:
+                // The difference is signed, so a ramp may fall: fore 200, back 100 and t = 51 give
+                // 200 - 20 = 180.
+                value[t] = uint8_t(fore + t * (back - fore) / 255);
+                break;
+            default:
+                value[t] = 0;
+                break;
+            }
+        }
+    }
+};
+
+inline void PaintSegment(CImageTile1& dst, int x, int y, int count, const uint8_t* t, const uint8_t* select,
+                         const TGradDots1& paint)
+{
+    // Fore-to-back writes 0 as well as 1 and so replaces the dots that were there; the fading
+    // sources only add dots, and any other source paints nothing.
+    const bool rewrite = paint.source == GradForeToBack;
+    if (!rewrite && paint.source != GradForeToTransparent && paint.source != GradTransparentToFore)
+        return;
+    for (int i = 0; i < count; ++i) {
+        if (select && select[i] < 128)
+            continue;
+        const bool dot = paint.dither.IsDot(x + i, y, paint.value[t[i]]);
+        if (dot || rewrite)
+            dst.SetPixel(x + i, y, dot ? 1 : 0);
+    }
 }
 
 // Row y of the area between x0 and x1 (image coordinates): positions and
@@ -283,31 +332,25 @@
     return true;
 }
 
-// The parallel drawing: every worker takes the next tile of the area until
+// The parallel walk: every worker takes the next tile of the area until
 // none is left, so that all of them stay busy to the end with a single wait.
 // A worker creates only its own tiles, and only where the row-by-row drawing
 // would (the spare-tile store has its own lock).
-template <class TTile, class TTable>
+template <class TFunc>
 struct TGradTileJob {
-    // The pointers are borrowed from the frame of DrawTiles, so what they point at must outlive
-    // the workers. Apart from next, the job is not written once they run.
-    TTile* dst;
-    const CImageTile8* select;
+    // Borrowed from the caller of ForEachTile, so it must outlive the workers. Apart from next,
+    // the job is not written once they run.
+    const TFunc* func;
     NRECT area;
-    int offsetX, offsetY;
-    const CGradRamp* ramp;
-    const TTable* paint;
     int col0, cols, row0, tiles;
     // Index of the next tile to hand out, counted along the rows of tiles from col0, row0.
     std::atomic<int> next{0};
 };
 
-template <class TTile, class TTable>
+template <int kTile, class TFunc>
 uint32_t GradTileProc(TWorkRecord* work)
 {
-    auto& job = *static_cast<TGradTileJob<TTile, TTable>*>(work->item);
-    constexpr int kTile = TTile::kTileSize;
-    uint8_t t[kTile], s[kTile];
+    auto& job = *static_cast<TGradTileJob<TFunc>*>(work->item);
     // The atomic add gives each index to one worker only, and relaxed order is enough because next
     // carries no other data. The last add of each worker takes next beyond tiles, so it is good
     // only for this comparison.
@@ -315,40 +358,26 @@
          k = job.next.fetch_add(1, std::memory_order_relaxed)) {
         NRECT r;
         // With col0 = 1, cols = 3 and row0 = 0, index 4 is tile column 2, row 1. Cutting it to the
-        // area keeps the span within one tile's width, which is all that t and s can hold.
+        // area means that func never has to clip.
         r.SetIntersection(job.area, NRECT((job.col0 + k % job.cols) * kTile, (job.row0 + k / job.cols) * kTile,
                                           kTile, kTile));
-        for (int y = r.y; y < r.y + r.height; ++y)
-            PaintSpan(*job.dst, job.select, job.offsetX, job.offsetY, *job.ramp, *job.paint, r.x, r.x + r.width, y,
-                      t, s);
+        (*job.func)(r);
     }
     return 0;
 }
 
-template <class TTile, class TTable>
-bool DrawTiles(TTile& dst, const CImageTile8* select, const NRECT& rect, int offsetX, int offsetY,
-               const TGradLine& line, const TTable& paint, bool protect, TProgressFunc progress)
-{
-    CGradRamp ramp;
-    if (!ramp.Setup(line))
-        return false;
-    const NRECT area = DrawArea(dst, rect, protect);
-    // Nothing to paint counts as success; the tile counts below make sense only for an area that
-    // is not empty.
+// Calls func(r) on the workers for each tile under the area, with r cut to the area, and returns
+// when all are done. The area must lie inside the image. Calls run at the same time, so func may
+// write only to the tile that r lies in.
+template <int kTile, class TFunc>
+void ForEachTile(const NRECT& area, const TFunc& func, TProgressFunc progress)
+{
+    // The tile counts below make sense only for an area that is not empty.
     if (area.width <= 0 || area.height <= 0)
-        return true;
-    // Must come before the workers start, since they all share this ramp and read its table
-    // without a lock.
-    ramp.PrepareRows(area);
-    constexpr int kTile = TTile::kTileSize;
-    TGradTileJob<TTile, TTable> job;
-    job.dst = &dst;
-    job.select = select;
+        return;
+    TGradTileJob<TFunc> job;
+    job.func = &func;
     job.area = area;
-    job.offsetX = offsetX;
-    job.offsetY = offsetY;
-    job.ramp = &ramp;
-    job.paint = &paint;
     job.col0 = area.x / kTile;
     // The last column comes from the last pixel inside the area, not from the edge after it: x =
     // 100 and width 300 end at pixel 399, so with 128-pixel tiles the columns are 0 to 3 and cols
@@ -359,7 +388,29 @@
     // Each entry points at the same job, so the length of the list sets only how many workers
     // share it: no more than there are tiles, and no more than one batch.
     const std::vector<void*> work(size_t(std::min(job.tiles, int(kParallelBatchSize))), &job);
-    RunParallel(GradTileProc<TTile, TTable>, work, progress);
+    RunParallel(GradTileProc<kTile, TFunc>, work, progress);
+}
+
+template <class TTile, class TTable>
+bool DrawTiles(TTile& dst, const CImageTile8* select, const NRECT& rect, int offsetX, int offsetY,
+               const TGradLine& line, const TTable& paint, bool protect, TProgressFunc progress)
+{
+    CGradRamp ramp;
+    if (!ramp.Setup(line))
+        return false;
+    const NRECT area = DrawArea(dst, rect, protect);
+    // Must come before the workers start, since they all share this ramp and read its table
+    // without a lock.
+    ramp.PrepareRows(area);
+    constexpr int kTile = TTile::kTileSize;
+    const auto paintTile = [&](const NRECT& r) {
+        // r is at most one tile wide, which is all that t and s can hold.
+        uint8_t t[kTile], s[kTile];
+        for (int y = r.y; y < r.y + r.height; ++y)
+            PaintSpan(dst, select, offsetX, offsetY, ramp, paint, r.x, r.x + r.width, y, t, s);
+    };
+    ForEachTile<kTile>(area, paintTile, progress);
+    // Nothing to paint counts as success too.
     return true;
 }
 
@@ -415,46 +466,40 @@
                    const TGradLine& line, uint8_t fore, uint8_t back, int source, const CDither& dither,
                    TProgressFunc progress)
 {
-    CGradRamp ramp;
-    if (!ramp.Setup(line))
-        return false;
+    const TGradDots1 paint(fore, back, source, dither);
     // One bit per pixel leaves no alpha to protect, so line.protectAlpha plays no part here.
+    return DrawRows(dst, select, rect, offsetX, offsetY, line, paint, false, progress);
+}
+
+// --- Commands -------------------------------------------------------------------------------
+
+namespace {
+
+// DrawGradient1 on the workers, with the same dots. The area is drawn in bands of four tile rows
+// and progress is reported between them on the calling thread, so that a stop still gives up the
+// drawing and returns false.
+bool DrawGradient1Parallel(CImageTile1& dst, const CImageTile8* select, const NRECT& rect, int offsetX, int offsetY,
+                           const TGradLine& line, uint8_t fore, uint8_t back, int source, const CDither& dither,
+                           TProgressFunc progress)
+{
+    constexpr int kBand = 4 * CImageTile1::kTileSize;
+    const TGradDots1 paint(fore, back, source, dither);
     const NRECT area = DrawArea(dst, rect, false);
-    for (int i = 0; i < area.height; ++i) {
-        const int y = area.y + i;
-        for (int x = area.x; x < area.x + area.width; ++x) {
-            if (select && select->GetPixel(x + offsetX, y + offsetY) < 128)
-                continue;
-            int t = ramp.At(x, y);
-            switch (source) {
-            case GradTransparentToFore:
-                t = 255 - t;
-                [[fallthrough]];
-            // The fade scales the value given to the dither: fore 200 at t = 51 asks for 200 * 204
-            // / 255 = 160.
-            case GradForeToTransparent:
-                // Dots are only added.
-                if (dither.IsDot(x, y, fore * (255 - t) / 255))
-                    dst.SetPixel(x, y, 1);
-                break;
-            case GradForeToBack:
-                // The difference is signed, so a ramp may fall: fore 200, back 100 and t = 51 give
-                // 200 - 20 = 180. Writing 0 as well as 1 replaces the dots that were there.
-                dst.SetPixel(x, y, dither.IsDot(x, y, fore + t * (back - fore) / 255) ? 1 : 0);
-                break;
-            default:
-                break;
-            }
-        }
-        if (!ProgressStep(progress, i, area.height))
+    // Bands start at multiples of kBand, so no tile is shared by two of them: rows 500 to 599 give
+    // the bands 500 to 511 and 512 to 599. An empty area keeps one band, in which DrawTiles still
+    // turns away a line of no length.
+    const int first = area.y / kBand;
+    const int bands = std::max(1, (area.y + area.height + kBand - 1) / kBand - first);
+    for (int i = 0; i < bands; ++i) {
+        NRECT band;
+        band.SetIntersection(area, NRECT(area.x, (first + i) * kBand, area.width, kBand));
+        if (!DrawTiles(dst, select, band, offsetX, offsetY, line, paint, false, nullptr))
             return false;
+        if (!ProgressStep(progress, i, bands))
+            return false;
     }
     return true;
 }
-
-// --- Commands -------------------------------------------------------------------------------
-
-namespace {
 
 // Holds the engine's busy flag for a command and clears it on every path.
 class CBusyScope {
@@ -539,6 +584,23 @@
     }
     plane.Copy(backup);
     RefreshLayerRect(t.view, t.layer, t.rect);
+}
+
+// Blends a colour ramp over the dots of a 1-bit plane inside r, which must lie in both images.
+void MergeRamp1(CImageTile1& plane, const CImageTile32& ramped, const CDither& dither, const NRECT& r)
+{
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x) {
+            // A dot enters as opaque black and an empty pixel as opaque white, which gives the
+            // ramp a solid colour to be blended over.
+            uint32_t base = plane.GetPixel(x, y) ? 0xFF000000u : 0xFFFFFFFFu;
+            const uint32_t over = ramped.GetPixel(x, y);
+            BlendNormalAlpha(reinterpret_cast<uint8_t*>(&base), reinterpret_cast<const uint8_t*>(&over), 255);
+            const uint8_t* px = reinterpret_cast<const uint8_t*>(&base);
+            // The blended brightness is turned into darkness, with black as 255, and the dither
+            // decides the pixel afresh, so an old dot can also be cleared.
+            plane.SetPixel(x, y, dither.IsDot(x, y, 255 - PixelLuma(px)) ? 1 : 0);
+        }
 }
 
 } // namespace
@@ -596,8 +658,12 @@
         CImageTile1& plane = t.layer->GetTile1();
         CImageTile1& backup = t.engine->GetLayerBackup1();
         EnsureBackup(*t.engine, plane, backup);
-        const bool drawn = DrawGradient1(backup, t.mask, t.rect, ox, oy, t.line, LumaDarkness(fore),
-                                         LumaDarkness(back), source, system->GetDither(), progress);
+        const CDither& dither = system->GetDither();
+        const uint8_t vf = LumaDarkness(fore), vb = LumaDarkness(back);
+        const bool drawn =
+            IsMultiThread()
+                ? DrawGradient1Parallel(backup, t.mask, t.rect, ox, oy, t.line, vf, vb, source, dither, progress)
+                : DrawGradient1(backup, t.mask, t.rect, ox, oy, t.line, vf, vb, source, dither, progress);
         Commit(t, plane, backup, drawn, "Gradation");
         break;
     }
@@ -673,22 +739,16 @@
             if (t.undo)
                 t.undo->PushRect1(plane, t.rect, t.layerIndex, "Gradation2");
             NRECT area;
-            // The rectangle of a selection can reach past the layer, and the loops below visit
-            // pixels directly.
+            // The rectangle of a selection can reach past the layer, and the merge visits pixels
+            // directly.
             area.SetIntersection(t.rect, NRECT(0, 0, w, h));
-            for (int y = area.y; y < area.y + area.height; ++y)
-                for (int x = area.x; x < area.x + area.width; ++x) {
-                    // A dot enters as opaque black and an empty pixel as opaque white, which gives
-                    // the ramp a solid colour to be blended over.
-                    uint32_t base = plane.GetPixel(x, y) ? 0xFF000000u : 0xFFFFFFFFu;
-                    const uint32_t over = ramped.GetPixel(x, y);
-                    BlendNormalAlpha(reinterpret_cast<uint8_t*>(&base), reinterpret_cast<const uint8_t*>(&over),
-                                     255);
-                    const uint8_t* px = reinterpret_cast<const uint8_t*>(&base);
-                    // The blended brightness is turned into darkness, with black as 255, and the
-                    // dither decides the pixel afresh, so an old dot can also be cleared.
-                    plane.SetPixel(x, y, dither.IsDot(x, y, 255 - PixelLuma(px)) ? 1 : 0);
-                }
+            const auto merge = [&](const NRECT& r) { MergeRamp1(plane, ramped, dither, r); };
+            // The plane changes in place, so the merge gets no progress function that could stop
+            // it halfway.
+            if (IsMultiThread())
+                ForEachTile<CImageTile1::kTileSize>(area, merge, nullptr);
+            else
+                merge(area);
             plane.CompactArea(area.x, area.y, area.width, area.height);
         }
         // The earlier breaks leave the whole switch, so this is reached only once the plane has
